The on-screen syntax colouring test can pass without proving much. The check that the colours disappear once colouring is off also passes when the screenshot itself fails, and it leaves out the colour of strings. The first half only counts pixels, so it would accept keywords, comments and strings painted on the wrong lines. Please make a failed screenshot unable to pass for an absent colour, have the strings' colour checked after switching off as well, and check that the three colours appear on the lines where their text stands.

The weakest spot is how `CountColour` treats a screenshot that did not work. It runs `import`, searches `r.out` for the hex text and returns the number of hits, but it does not look at `r.status`. If `import` exits with an error and prints nothing, the search finds nothing and the result is 0. For the checks that want more than 30 pixels this is harmless, because 0 fails them. For the checks after `Configure colorsyntax off`, 0 is exactly the expected value, so a broken screenshot counts as proof that the colours are gone.

The second gap is in that same closing part. The comment there says that the colours go without colouring, yet the checks cover only `#0000FF` and `#B22222`. The dark green of strings, `#006400`, is verified while colouring is on and then forgotten. Strings are coloured by the same definition as the other two, so their colour should vanish too, and one more expectation of the same form covers it.

The third gap is that a count says nothing about place. More than 30 blue pixels anywhere in the window satisfy the keyword check. If the editor painted the comment line blue and the keyword line firebrick, each count could still be high enough. The file has the keywords, the comment and the string on lines 1, 2 and 3, so the rows of the three colours should form three bands from top to bottom that do not overlap.

The information for this is already in the text that `import` prints. Each pixel has a line of its own that starts with column and row, and the rows come from the top down. I therefore keep the search loop and read the row from the start of the line in which the colour is found. The first hit gives the top row and the last hit gives the bottom row. Cropping the window into strips would need assumptions about the font height and the menu bar, whereas comparing rows needs neither.

Count, top and bottom belong to one screenshot, so I return them together in a small struct, `Pixels`, from a helper that I call `FindColour`, since it no longer only counts. When `r.status` is not 0, it returns -1 for all three. I prefer this to failing the test inside the helper, because `WaitForColour` polls and a single failed screenshot early on should simply be tried again. A count of -1 is below `least`, so the loop carries on. After colouring is switched off, the comparison of -1 with 0 fails, as it should.

Two inputs show the difference. Suppose `import` exits with status 1 and empty output after the switch-off: today the blue check compares 0 with 0 and passes, while with the new code it compares -1 with 0 and fails. Now suppose the blue pixels lie in rows 62 to 71 and the firebrick ones in rows 48 to 57, which is the wrong way round. Today both counts can exceed 30 and the test passes. With the new code `keywords.bottom` is 71 and `comments.top` is 48, so the expectation that the first is less than the second fails.

The ordering checks compare the bottom of one colour with the top of the next, not just the two tops. Comparing tops would miss a comment whose colour spills into the string's line. The stricter form relies on the glyphs of one text line staying clear of the next line's rows, which should hold for any ordinary editor font. Each colour still comes from its own screenshot, so the comparison also assumes that the text does not move between them. That is probably safe, since nothing is sent to the editor during that part.

The existing expectations keep their thresholds and their labels, and the 300 ms pause before the final checks stays as it is. `WaitForColour` keeps its limit of 20 tries and its 100 ms pause, but now hands back the whole `Pixels` value. The row is read with `std::atoi`, which needs `<cstdlib>`. If a colour never shows up, its rows remain -1 and the ordering checks may fail as well, but the labelled count check already names the cause.

@@ -3,6 +3,7 @@
 // states of the lines on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/editor_session.h"
@@ -14,22 +15,33 @@
 class Syntax : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.displayOk()) << "Xvfb did not start"; }
-  // How many pixels of the window have the colour `hex` ("#RRGGBB").
-  int CountColour(const std::string& window, const std::string& hex) {
+  // What a window shows in one colour; a count of -1 means the screenshot failed.
+  struct Pixels {
+    int count = 0;
+    int top = -1, bottom = -1;  // the first and last row with such a pixel
+  };
+  // The pixels of the window that have the colour `hex` ("#RRGGBB").
+  Pixels FindColour(const std::string& window, const std::string& hex) {
     oetest::RunResult r = s.x().Tool({"import", "-window", window, "-depth", "8", "txt:-"});
-    int count = 0;
-    for (size_t at = r.out.find(hex); at != std::string::npos; at = r.out.find(hex, at + 1))
-      ++count;
-    return count;
+    if (r.status != 0) return {-1, -1, -1};
+    Pixels found;
+    for (size_t at = r.out.find(hex); at != std::string::npos; at = r.out.find(hex, at + 1)) {
+      // Each pixel has a line "column,row: ...", the rows from the top down.
+      const size_t line = r.out.rfind('\n', at) + 1;
+      const int row = std::atoi(r.out.c_str() + r.out.find(',', line) + 1);
+      if (found.count++ == 0) found.top = row;
+      found.bottom = row;
+    }
+    return found;
   }
   // Waits up to two seconds for at least `least` pixels of colour `hex`.
-  int WaitForColour(const std::string& window, const std::string& hex, int least) {
-    int n = 0;
-    for (int tries = 0; tries < 20 && n < least; ++tries) {
-      n = CountColour(window, hex);
-      if (n < least) s.Settle(100);
+  Pixels WaitForColour(const std::string& window, const std::string& hex, int least) {
+    Pixels found;
+    for (int tries = 0; tries < 20 && found.count < least; ++tries) {
+      found = FindColour(window, hex);
+      if (found.count < least) s.Settle(100);
     }
-    return n;
+    return found;
   }
   EditorSession s;
 };
@@ -41,15 +53,22 @@
   s.Start({"k.c"});
   const std::string w = s.Window("^k\\.c$");
   ASSERT_FALSE(w.empty());
-  EXPECT_GT(WaitForColour(w, "#0000FF", 30), 30) << "keywords";
-  EXPECT_GT(WaitForColour(w, "#B22222", 30), 30) << "comments";
-  EXPECT_GT(WaitForColour(w, "#006400", 30), 30) << "strings";
+  const Pixels keywords = WaitForColour(w, "#0000FF", 30);
+  const Pixels comments = WaitForColour(w, "#B22222", 30);
+  const Pixels strings = WaitForColour(w, "#006400", 30);
+  EXPECT_GT(keywords.count, 30) << "keywords";
+  EXPECT_GT(comments.count, 30) << "comments";
+  EXPECT_GT(strings.count, 30) << "strings";
+  // The keywords are on line 1, the comment on line 2, the string on line 3.
+  EXPECT_LT(keywords.bottom, comments.top);
+  EXPECT_LT(comments.bottom, strings.top);
   // Without colouring they go.
   ASSERT_TRUE(s.Focus(w));
   ASSERT_TRUE(s.Command("Configure colorsyntax off"));
   s.Settle(300);
-  EXPECT_EQ(CountColour(w, "#0000FF"), 0);
-  EXPECT_EQ(CountColour(w, "#B22222"), 0);
+  EXPECT_EQ(FindColour(w, "#0000FF").count, 0) << "keywords";
+  EXPECT_EQ(FindColour(w, "#B22222").count, 0) << "comments";
+  EXPECT_EQ(FindColour(w, "#006400").count, 0) << "strings";
 }
 
 TEST_F(Syntax, PrintsynDumpsTheStartStates) {
